When Load has opened the progress file but the system cannot report what kind of file it is, the result and the log claim that the path "is not a regular file". Nothing has established that, and the actual system error is lost, so whoever reads the log looks for a directory or a pipe instead of a failing disk. The reason should name the step that failed and carry the system's error. Examining and reading the file should also be separate from judging its content, so that each failure states its own cause. Other outcomes and texts stay as they are.

The wrong reason comes from one expression in Load. The flag `readable` is set to `::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)`, which joins two different questions: whether the system could describe the descriptor, and whether what it described is a regular file. The next line sees only that `readable` is false and writes `path + " is not a regular file"`. When `fstat` itself fails, that sentence is a guess, because `info` still holds the zeros it was initialised with.

The loss is worse than an imprecise word. `errno` holds the real cause at that moment, and the file already has `SystemError()` for exactly this purpose, with a comment saying that it belongs right after the call that failed. The open and read failures both use it, so `fstat` is the one system call on this path whose failure is reported without its error. Such a failure is rare on a local disk, but a failing device or a stale network mount can produce it, and that is when the log matters most.

The structure explains how this came about. After the open, the code carries its state in `readable`, `result.reason`, `bytes` and `size`, and every step has to respect what an earlier one left behind. The loop condition tests `readable`, the reason is written only when it is empty, and a read error sets the flag, writes the reason and then relies on the `n <= 0` check to leave the loop. All of this exists so that control always reaches the single `::close(fd)`.

I could fix only the message by splitting the expression and adding another branch that sets `readable` to false and fills the reason. That would be the smallest change, but it adds one more writer to the same shared state. I prefer to put examining and reading into a function of their own, `ReadUpTo`, in which each failure returns its own sentence at once. Load then keeps the descriptor, closes it in one place and decides what the outcome means.

A small class that closes the descriptor in its destructor would also permit early returns inside Load. I do not think it pays off here, because there is only one descriptor and one function that works on it. If Load opens and closes around the call, ownership stays obvious, and `ReadUpTo` can return from any point without leaking anything. The comment on the function says that the caller closes the descriptor.

For the return value I use a string that is empty on success. Load already treats an empty `result.reason` as "nothing has gone wrong so far", so the string can go straight into that member, and the existing branch that sets `Status::Unreadable`, logs and returns needs only a new condition. The bytes come back through a reference parameter. A separate result type would say the same with more lines, and it would have only one user. Each failure text is non-empty whatever the path is, so an empty string cannot hide a failure.

Take a path `progress.dat` for which `open` succeeds and `fstat` fails with `EIO`. Under the present lines the reason is "progress.dat is not a regular file". Under the new lines it is "could not examine progress.dat: " followed by the `strerror` text, which is typically "Input/output error" on Linux. The status is `Unreadable` in both cases, and the log line is still "ProgressFile: " plus the reason. This text, in the result and in the log, is the only difference that a caller can notice.

Now take a directory at the same path. `open` with `O_RDONLY` normally succeeds on it, `fstat` succeeds too, and `S_ISREG` is false. The reason is "progress.dat is not a regular file" before and after, and this time it is true. There is one side benefit: the present code resizes the buffer to `kMaxFileBytes + 1` even though it is about to skip the loop, whereas `ReadUpTo` returns before it allocates anything.

The size limit needs care, because the extra byte is what makes a file that is too large detectable. Load passes `kMaxFileBytes + 1` as the limit, which is 65537 with the current constant. A file of 1300 bytes leaves a vector of 1300, which goes to the codec. A file of exactly 65536 bytes also goes to the codec, and one of 65537 or more fills the buffer and is refused with "more than 65536 bytes". The comparison uses `bytes.size()` instead of a separate counter, and the two are equal after the final resize.

The read loop keeps its behaviour. An interrupted read is repeated, a short read continues from `size`, and the loop ends at the end of the file or at a full buffer. Since a negative `n` returns immediately, the remaining exit test can be `n == 0`, which states plainly that the file has ended. After a read error the vector still has its full length with only part of it filled. Load returns on the non-empty reason before it looks at the vector, and the function's comment warns that the bytes are of no use after a failure.

Callers need no change. SavegameController calls `ProgressFile::Load` with a path and takes the same `Result`, and the statuses keep their meaning. I should still check that no test expects the "not a regular file" text for a failed `fstat`, though that is unlikely because the failure is hard to provoke. The comment at the top of the file needs an update, since it describes the stages of Load. I also include the standard headers for the types that the new function names.

Tests should pin down the boundaries that this restructuring could disturb. A directory at the path should give `Unreadable` with the unchanged text and stay in place. A file one byte over the limit should be `Rejected` with the size reason, while one of exactly the limit should get whatever reason the codec gives. A saved snapshot should still come back as `Loaded`. The `fstat` branch probably needs an interposed system call to be tested, so I would settle for reading that line carefully unless such a facility already exists.

@@ -1,8 +1,9 @@
 /*
  * Moves progress between a game-state snapshot and a file, with SaveGameCodec converting to and
  * from bytes and AtomicFile replacing or moving the file. Load settles its outcome in stages. An
- * absent file returns at once, a failure to open or read leaves the file in place, and content
- * that is too large or refused by the codec is logged and moved aside.
+ * absent file returns at once. One that cannot be opened, examined or read, or is not a regular
+ * file, stays in place, and the reason names the step that failed. Content that is too large or
+ * refused by the codec is logged and moved aside.
  */
 #include "core/Model/Savegame/ProgressFile.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/Model/Savegame/SaveGameCodec.h"
@@ -25,6 +29,34 @@
 
 // Describes the current errno, so it belongs right after the call that failed.
 std::string SystemError() { return std::strerror(errno); }
+
+// Replaces bytes with what the open file holds, at most limit of them. Returns an empty string on
+// success and otherwise the reason, which names the file; the bytes are then of no use. The caller
+// keeps the descriptor and closes it.
+std::string ReadUpTo(std::size_t limit, int fd, const std::string& path, std::vector<std::uint8_t>& bytes) {
+    struct stat info {};
+    // Without an answer from the system nothing is known about the kind of file, so this failure
+    // has a reason of its own.
+    if (::fstat(fd, &info) != 0) return "could not examine " + path + ": " + SystemError();
+    // Anything but a regular file is refused before the first read.
+    if (!S_ISREG(info.st_mode)) return path + " is not a regular file";
+
+    bytes.resize(limit);
+    std::size_t size = 0;
+    // One read may deliver fewer bytes than asked for, so this goes on until the end of the file,
+    // an error or a full buffer; an interrupted read is repeated.
+    while (size < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return "could not read " + path + ": " + SystemError();
+        if (n == 0) break;
+        size += static_cast<std::size_t>(n);
+    }
+    // Drops the unused tail, so the caller sees only what the file held: with a limit of 65537 and
+    // a file of 1300 bytes the buffer shrinks from 65537 to 1300.
+    bytes.resize(size);
+    return {};
+}
 
 // Keeps every refused file: a second one goes beside the first under a numbered name.
 std::string MoveAside(const std::string& path) {
@@ -63,38 +95,17 @@
         engine::Debug::LogError("ProgressFile: " + result.reason);
         return result;
     }
-    struct stat info {};
     std::vector<std::uint8_t> bytes;
-    // Anything but a regular file is refused before the first read; the loop is then skipped, but
-    // the descriptor is still closed below.
-    bool readable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!readable && result.reason.empty()) result.reason = path + " is not a regular file";
     // One byte more than allowed is enough to tell that a file is too large.
-    bytes.resize(kMaxFileBytes + 1);
-    std::size_t size = 0;
-    // One read may deliver fewer bytes than asked for, so this goes on until the end of the file,
-    // an error or a full buffer; an interrupted read is repeated.
-    while (readable && size < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            readable = false;
-            result.reason = "could not read " + path + ": " + SystemError();
-        }
-        if (n <= 0) break;
-        size += static_cast<std::size_t>(n);
-    }
+    result.reason = ReadUpTo(kMaxFileBytes + 1, fd, path, bytes);
     ::close(fd);
-    if (!readable) {
+    if (!result.reason.empty()) {
         result.status = Status::Unreadable;
         engine::Debug::LogError("ProgressFile: " + result.reason);
         return result;
     }
-    // Drops the unused tail, so the codec sees only what the file held: for 1300 bytes the buffer
-    // shrinks from 65537 to 1300.
-    bytes.resize(size);
-
-    if (size > kMaxFileBytes) {
+    // The file is read; from here on only its content decides.
+    if (bytes.size() > kMaxFileBytes) {
         result.reason = "more than " + std::to_string(kMaxFileBytes) + " bytes";
     } else {
         SaveGameCodec::Decoded decoded = SaveGameCodec::Decode(bytes);
